The stand-in servers can do more with a reply than these tests check. A reply can be delayed, broken off part way through its body, left stalled with the connection open, or streamed piece by piece. Other tests rely on these behaviours to imitate a bad service, so a silent break here would make them pass or fail for the wrong reason. Please cover them directly, for replies set in code, and cover the close and the delay for a scenario file too. Stopping a server that is holding a delayed or stalled reply should also be shown to be quick.

The stand-in exists so that other tests can imitate a service that misbehaves. Its header promises two faults that break a body part way, CloseMidBody and StallMidBody, as well as a delay on any reply and a stream function that writes the body in pieces. If one of these quietly stopped working, a client test built on it would still run, but it would be testing something else. The stand-in's own tests are the right place to catch that.

What stands in the way first is the send helper. It takes a method, a URL and a body, and it sets r.timeout to a fixed 5s. That suits replies that arrive, but a stalled body never finishes, so each such request would cost the full five seconds. A delay longer than the client's patience has the same cost. The helper needs a way for one call to choose a shorter limit.

I make the limit a fourth parameter that defaults to 5s. Calls with two or three arguments keep exactly the limit they have now, and the new cases can pass 500ms or 1s. The alternative is to build an http::Request by hand in each new test, which repeats the method, URL and timeout assignments for the sake of one field. Since the signature now names std::chrono::milliseconds, I also include the chrono header directly instead of relying on another header to bring it in.

It matters how the client reports a broken body. When the status and headers have arrived and only the body fails, send gives a successful Result whose Response carries body_error, and body holds what arrived. It is not a SendError. A check on ok() alone would therefore pass for a reply that was cut and for one that was whole, so the new checks have to look at body_error.

Three places need that same judgement: the closed reply, the stalled reply and the closed reply from a scenario. I put it in a small helper, expect_cut_short, which requires a status of 200, a body_error, and a received body that is the beginning of the full text. It returns void, so ASSERT_TRUE compiles inside it, and a failure there prints the SendError description.

I deliberately do not pin down how many bytes get through. The header says only that part of the body is sent, so for the text 0123456789 the helper accepts any prefix, such as 01234. It would reject 56789, because rfind with position 0 then gives npos instead of 0. Requiring an exact half would turn an implementation choice into a contract that nobody has stated.

CloseMidBody and StallMidBody look alike in the Response, and the time taken is what separates them. For the close I require the whole exchange to finish in under 2s. The client's limit there is 5s, so a server that held the connection open would fail the check. For the stall I pass a limit of 1s and require at least 900ms to go by, which a server that simply closed the connection would not reach. The 100ms margin allows for the client's timer and the test's clock not agreeing to the millisecond.

The delay needs two cases. With delay at 200ms and the default limit, the reply must arrive with the body late, and no sooner than 200ms after the call. With delay at 60s and a limit of 500ms, no response can arrive, so send must return an error. I also check request_sent on that error, because the request did leave whole and only the answer was missing. That flag is how a caller tells a lost reply from a request that never went out.

Those two long waits also give a good check on stop(). The header says that hung and delayed requests are released first, and that a stalled body is held until the server stops. Once the client has given up on the 60s delay or on the stall, the server side is probably still waiting, so I time stop() and require less than 2s. If stopping waited out the delay, the check would fail by a wide margin.

I considered running the stalled request on a second thread and stopping the server while the client was still reading. The trouble is that a request is recorded before its reply is written, so waiting for the record does not show that the headers have gone out. A stop at that moment could end in either a SendError or a cut body, and the test would have to accept both. Letting the client time out first keeps the test on one thread with one expected result.

For streaming, the return value of the function decides how the body ends. The first route writes one, with its comma, waits 20ms, writes two and returns true, so the client must see one,two and no body_error. The second writes only the first piece and returns false, so the client must see that piece and a body_error. Here I do compare the exact body, because the writer promises to send each piece at once and the test itself decides what is written.

The scenario test needs the same attention, since a scenario file names these behaviours with its own words, close_mid_body and delay_ms. The reserve route near the end of its JSON sets a status, a body and a header, and the checks after it read the status 500 and the x-kev value. I give the site server two more routes, one for each word, and send to them through site_base(), which already ends in /api. A request for /cut there reaches /api/cut.

Order matters in that test, because the request log is read further down. I send the two new requests after the reserve checks, so the requests already recorded keep their positions. Neither new route gives a status, so both should use the Reply default of 200, which expect_cut_short relies on. I leave the stall out of the scenario: it would need another timed wait, and the stall itself is already checked through a route set in code.

The price is a little running time: about 1s for the stall, 500ms for the abandoned delay and 200ms for each of the short delays. I think that is acceptable for tests that check timing, and shorter limits would risk expiring before the headers arrive on a busy machine. Nothing in the stand-in or the client has to change, because the checks follow from what their headers already promise.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,12 +27,14 @@
 }
 
 Result<http::Response, http::SendError> send(const std::string& method, const std::string& url,
-                                             const std::string& body = {}) {
+                                             const std::string& body = {},
+                                             std::chrono::milliseconds timeout = 5s) {
     http::Request r;
     r.method = method;
     r.url = url;
     r.body = body;
-    r.timeout = 5s;
+    // Replies that never finish are asked for with a shorter limit, to keep the test quick.
+    r.timeout = timeout;
     // Tests read the fields back from the recorded params, so a body is labelled as a URL-encoded
     // form. A request without a body carries no such header.
     if (!body.empty()) {
@@ -104,6 +107,50 @@
     EXPECT_TRUE(found);
 }
 
+// A reply that broke off part way: the status arrived, what came of the body is the beginning of
+// full, and the client reports that the rest is missing.
+void expect_cut_short(const Result<http::Response, http::SendError>& r, const std::string& full) {
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body_error.has_value());
+    EXPECT_EQ(full.rfind(r->body, 0), 0u) << r->body;
+}
+
+TEST(Standin, CloseMidBodyCutsTheReplyAtOnce) {
+    Server s;
+    s.start();
+    Reply cut = Reply::text("0123456789");
+    cut.fault = Fault::CloseMidBody;
+    s.route("GET", "/cut", cut);
+    const auto start = std::chrono::steady_clock::now();
+    expect_cut_short(send("GET", s.url() + "/cut"), "0123456789");
+    // Well under the client's five seconds, so it was the server that ended the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(Standin, DelayHoldsTheReplyBackAndStopReleasesIt) {
+    Server s;
+    s.start();
+    Reply late = Reply::text("late");
+    late.delay = 200ms;
+    s.route("GET", "/late", late);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send("GET", s.url() + "/late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->body, "late");
+
+    // A delay longer than the client's patience: the request went out, and no answer came.
+    late.delay = 60s;
+    s.route("GET", "/too-late", late);
+    auto none = send("GET", s.url() + "/too-late", {}, 500ms);
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().request_sent);
+    const auto stopping = std::chrono::steady_clock::now();
+    s.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+}
+
 TEST(Standin, StopReleasesHungRequestsRefusesAndRestartsOnTheSamePort) {
     Server s;
     s.start();
@@ -168,6 +215,49 @@
     // No route is set for /x, yet the send succeeds: a 404 is still a reply, and this only asks
     // whether the server accepts connections again.
     EXPECT_TRUE(send("GET", s.url() + "/x").ok());
+}
+
+TEST(Standin, StallMidBodyHoldsTheConnectionUntilStop) {
+    Server s;
+    s.start();
+    Reply stall = Reply::text("0123456789");
+    stall.fault = Fault::StallMidBody;
+    s.route("GET", "/stall", stall);
+    const auto start = std::chrono::steady_clock::now();
+    expect_cut_short(send("GET", s.url() + "/stall", {}, 1s), "0123456789");
+    // Here the client gave up by itself. A server that closed the connection would have ended the
+    // reply much sooner; the margin allows for the two clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    const auto stopping = std::chrono::steady_clock::now();
+    s.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    EXPECT_FALSE(s.running());
+}
+
+// The stream function's return value decides whether the body ends properly or is cut.
+TEST(Standin, StreamedBodyEndsWholeOrCut) {
+    Server s;
+    s.start();
+    Reply whole;
+    whole.stream = [](StreamWriter& out) {
+        return out.write("one,") && out.wait(20ms) && out.write("two");
+    };
+    s.route("GET", "/whole", whole);
+    Reply cut;
+    cut.stream = [](StreamWriter& out) {
+        out.write("one,");
+        return false;
+    };
+    s.route("GET", "/cut", cut);
+
+    auto all = send("GET", s.url() + "/whole");
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->body, "one,two");
+    EXPECT_FALSE(all->body_error.has_value());
+    auto part = send("GET", s.url() + "/cut");
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part->body, "one,");
+    EXPECT_TRUE(part->body_error.has_value());
 }
 
 TEST(Standin, HtmlErrorPage) {
@@ -211,7 +301,11 @@
         "routes": [
             {"server": "site", "method": "POST", "path": "/api/login", "json": {"token": "t1"}},
             {"server": "reserve", "prefix": "/api/", "status": 500, "body": "oops",
-             "headers": {"X-Kev": "1"}}
+             "headers": {"X-Kev": "1"}},
+            {"server": "site", "method": "GET", "path": "/api/cut", "body": "0123456789",
+             "fault": "close_mid_body"},
+            {"server": "site", "method": "GET", "path": "/api/late", "body": "late",
+             "delay_ms": 200}
         ],
         "stopped": ["primary"]
     })");
@@ -228,6 +322,12 @@
     ASSERT_TRUE(reserve.ok());
     EXPECT_EQ(reserve->status, 500);
     EXPECT_EQ(reserve->header("x-kev"), "1");
+    expect_cut_short(send("GET", services.site_base() + "/cut"), "0123456789");
+    const auto start = std::chrono::steady_clock::now();
+    auto late = send("GET", services.site_base() + "/late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->body, "late");
     EXPECT_FALSE(services.primary.running());
 
     const auto line = request_to_json("site", services.site.requests().at(0));
